An outline drawn in large coordinates, such as metres of a map projection, ends up in the wrong place without any message. Fitting into a body's box goes wrong when every point lies beyond 10000 on the same side of zero in a coordinate, and the joint scaling does the same beyond 99999. The body is squeezed against one edge of its target range. An outline that has no width there also escapes the existing "no extent" stop. Both steps should work at any coordinate size and stop on such flat outlines. Outlines that are placed correctly today must come out unchanged.

The weakness lies in how the two extents are found. read_outline starts amin at outline_seed, which is 10000, and amax at -outline_seed, and then lets each point pull them in. scale_jointly does the same for all outlines of a model, starting from scaling_seed, which is 99999. The comment on outline_seed states the assumption openly: the points lie within +-10000. Nothing in read_outline checks that this holds, so a file that breaks it is accepted.

The seeds only do harm in one situation, which is worth stating exactly. The minimum is wrong when every value of a coordinate is greater than the seed, because no value is then less than amin and the seed stays. The maximum is wrong when every value is less than the negative seed. If at least one value is at or below the seed and at least one is at or above its negative, both ends come from real points. This explains why ordinary outlines in kilometres or degrees are placed properly.

An outline that is fitted into a box has no reason to be in kilometres, since the linear map exists to carry it from whatever unit it is drawn in. Eastings and northings in metres are a natural case, and they easily run to hundreds of thousands or millions. So the input that most needs the fitting is also the one that breaks it.

Take a first coordinate with the values 500000, 510000 and 520000, and a box running from 0 to 40 in that coordinate. Under the present lines amin stays at 10000 and amax becomes 520000, so fa is 40 divided by 510000. The three values land at about 38.4, 39.2 and 40. With the extent taken from the points, the factor is 40 divided by 20000, and the values land at 0, 20 and 40, as the box asks.

The joint scaling fails in the same way at its own threshold. With no rotation, a smallest first coordinate of 500000, a largest of 520000 and a target range of 0 to 100, amin stays at 99999 and 500000 is mapped to about 95.2 instead of 0. The anomaly becomes a thin sliver at the far end of the range. A synthetic test built on it would recover something other than what the user drew, and no message would point to the cause.

There is a second consequence that is easier to miss. The guard before the division refuses an outline when amax is not greater than amin. If every first coordinate is 500000, amin is still the seed 10000, so the guard passes. Every point is then mapped to xpmax, and the body collapses onto a line. The guard exists to catch exactly this outline, and the seed defeats it. The joint guard in scale_jointly can be defeated in the same way.

Raising the two constants would be the smallest remedy, but it only moves the limit and keeps the silent failure behind it. Refusing coordinates beyond the seeds would at least be honest, but it would reject input that the linear map can handle without difficulty. I prefer an extent that starts empty, with lo at positive infinity and hi at negative infinity. Any finite first value then replaces both ends, and no coordinate size is assumed anywhere. It needs only <limits> from the standard library.

Starting from the first point would also work in read_outline, where the count is at least 1. In scale_jointly the points are spread over two nested loops, so a first-point case would need a flag or a special access before the loops. The empty start needs neither. It also gives the right answer when there are no points, because an empty extent has hi below lo and is reported as one that does not stretch.

Both functions repeat the same four comparisons, the same pair of guards and the same map with two factors. Since both copies carry the same flaw, I want one definition of each piece. coord_extent collects the ends of one coordinate, point_extent joins the two coordinates, and coord_map carries an extent onto a target range. fit_into_box then does the whole fitting of one outline, and read_outline keeps the reading, the negation without a box and the closing vertex. In scale_jointly the rotation stays where it is, and each rotated point is added to the joint extent.

Results for outlines that are placed correctly today must not move, not even in the last digit, because constants.hpp makes clear that this program cares about bit-for-bit values. In that case lo and hi are the same floats as amin and amax. The factor is still the target width divided by the extent in single precision, and the map still adds the target start to the product of that factor and the shifted value. The two present formulas write that product in opposite orders, but multiplication of floats is commutative, so one form serves both.

The edges of the present behaviour carry over. A box whose xpmin and xpmax differ by less than no_box_km still bypasses the fitting, so an outline with large coordinates and no box is stored as drawn, or negated in its second coordinate. scale_jointly still returns early when nform is zero, before the guard, so a scaling file next to a model without bodies does not start to stop the program. A value that is not a number still fails both comparisons and leaves the extent as it was. Both stop messages keep their text.

What a user can notice is therefore limited to inputs that go wrong today. Outlines beyond the old seeds move to where the box or the scaling file puts them, and flat ones among them now stop with the existing message. The programs that call read_anom, such as make_test_times and checker_recovery, need no change, and neither do the callers of read_ini_model. The signature of read_outline stays as it is. The header already promises a stop on an outline without extent in a fitted or scaled coordinate, so that text becomes true in more cases and needs no correction. The comment at the top should say that the extents come from the points.

Tests can call read_outline directly with a small outline file. One case should use the 500000 to 520000 example and expect the ends of the box, and a mirrored case should place all values below -10000 to cover the maximum. Another case should give every point the same first coordinate of 500000 and expect a program_end with the "no extent" message. An outline of a few kilometres should be compared for exact equality with the values the old formula gives.

The joint scaling needs its own case, because its seed is separate and its points pass through a rotation first. A kind 2 or kind 3 model with outlines kept without a box, coordinates above 99999 and a scaling file with a zero angle should reach both ends of the target ranges. Single precision still sets a floor: near 4500000 neighbouring floats are 0.5 apart, so a very small outline in such coordinates is coarse. That comes from the storage of the coordinates as float and is not something the extents can improve.

@@ -1,11 +1,13 @@
 // Readers of the synthetic anomaly model and of the initial model.  Outlines
-// are fitted into their body's box by a linear map of their extent; the
-// optional scaling file then rotates all outlines of a model about the
-// origin and maps their joint extent onto target ranges; map-view outlines
-// in degrees are converted to the local frame last.
+// are fitted into their body's box by a linear map of their extent, whatever
+// unit they are drawn in; the optional scaling file then rotates all outlines
+// of a model about the origin and maps their joint extent onto target ranges.
+// Both extents come from the points alone.  Map-view outlines in degrees are
+// converted to the local frame last.
 #include "models/anomaly_model.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "models/anomalies.hpp"
 #include "io/console.hpp"
@@ -16,8 +18,6 @@
 #include "io/paths.hpp"
 
 namespace {
-constexpr float outline_seed = 10000.0f;  // km; starting extents of one outline (its points lie within +-10000)
-constexpr float scaling_seed = 99999.0f;  // km; starting extents of all outlines together in the joint scaling
 constexpr float lowest_percent = -100.0f; // a synthetic anomaly at or below it leaves no positive velocity
 constexpr float board_amp_limit = 100.0f; // percent; cells of both signs appear, so |amp| must stay below it
 constexpr size_t fig_width = 5;           // characters of an outline name in its file name
@@ -51,6 +51,51 @@
 }
 
 std::string read_fig(text_file& f) { return fit_width(f.read_token(fig_width), fig_width); }
+
+// Extent of one coordinate over a set of points.  It starts empty, with its
+// ends the wrong way round, and takes both of them from the points, so that
+// no size of the coordinates is assumed.
+struct coord_extent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    void add(float v) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    // False without points and for points that all share one value.
+    bool stretches() const { return hi > lo; }
+};
+
+// The extents of both coordinates of outline points (a, b).
+struct point_extent {
+    coord_extent a, b;
+    void add(float va, float vb) {
+        a.add(va);
+        b.add(vb);
+    }
+    bool stretches() const { return a.stretches() && b.stretches(); }
+};
+
+// Linear map of one coordinate that takes the ends of an extent to t1 and t2.
+// It divides by the extent, which must stretch.
+struct coord_map {
+    float lo, start, factor;
+    coord_map(const coord_extent& e, float t1, float t2) : lo(e.lo), start(t1), factor((t2 - t1) / (e.hi - e.lo)) {}
+    float operator()(float v) const { return start + factor * (v - lo); }
+};
+
+// Maps the n points (pv, qv) of one outline onto its box, in place.
+void fit_into_box(const std::string& path, const outline_box& box, float* pv, float* qv, int n) {
+    point_extent own;
+    for (int i = 0; i < n; ++i) own.add(pv[i], qv[i]);
+    if (!own.stretches()) stop_program(list_line(path + ": the outline has no extent to fit into its box"));
+    const coord_map to_p(own.a, box.xpmin, box.xpmax);
+    const coord_map to_q(own.b, box.pmin, box.pmax);
+    for (int i = 0; i < n; ++i) {
+        pv[i] = to_p(pv[i]);
+        qv[i] = to_q(qv[i]);
+    }
+}
 
 struct scaling {
     bool applies = false;
@@ -81,7 +126,7 @@
 void scale_jointly(Bodies& r, int nform, const scaling& s, const std::string& path) {
     const float rot = trigon.per * s.rotate;
     const float cr = std::cos(rot), sr = std::sin(rot);
-    float amin = scaling_seed, amax = -scaling_seed, bmin = scaling_seed, bmax = -scaling_seed;
+    point_extent joint;
     for (int ian = 1; ian <= nform; ++ian) {
         for (int k = 1; k <= r.nnod(ian); ++k) {
             const float a = r.anom(ian, k, 1), b = r.anom(ian, k, 2);
@@ -89,22 +134,19 @@
             const float b1 = a * sr + b * cr;
             r.anom(ian, k, 1) = a1;
             r.anom(ian, k, 2) = b1;
-            if (a1 < amin) amin = a1;
-            if (a1 > amax) amax = a1;
-            if (b1 < bmin) bmin = b1;
-            if (b1 > bmax) bmax = b1;
+            joint.add(a1, b1);
         }
     }
     if (nform <= 0) return;
     // A joint extent of zero cannot be stretched onto a range.
-    if (!(amax > amin) || !(bmax > bmin))
+    if (!joint.stretches())
         stop_program(list_line(path + ": the outlines together have no extent to scale"));
-    const float fa = (s.w2 - s.w1) / (amax - amin);
-    const float fb = (s.h2 - s.h1) / (bmax - bmin);
+    const coord_map to_w(joint.a, s.w1, s.w2);
+    const coord_map to_h(joint.b, s.h1, s.h2);
     for (int ian = 1; ian <= nform; ++ian) {
         for (int k = 1; k <= r.nnod(ian); ++k) {
-            r.anom(ian, k, 1) = s.w1 + fa * (r.anom(ian, k, 1) - amin);
-            r.anom(ian, k, 2) = s.h1 + fb * (r.anom(ian, k, 2) - bmin);
+            r.anom(ian, k, 1) = to_w(r.anom(ian, k, 1));
+            r.anom(ian, k, 2) = to_h(r.anom(ian, k, 2));
         }
     }
 }
@@ -160,30 +202,17 @@
     f.read(ncurve);
     if (ncurve < 1 || ncurve > capacity - 1)
         stop_program(list_line(path + ": number of points", ncurve, " must be 1 to", capacity - 1));
-    float amin = outline_seed, amax = -outline_seed, bmin = outline_seed, bmax = -outline_seed;
     float a = 0.0f, b = 0.0f;  // a slash leaves the previous point's values
     for (int i = 0; i < ncurve; ++i) {
         f.read(a, b);
         pv[i] = a;
         qv[i] = b;
-        if (a < amin) amin = a;
-        if (a > amax) amax = a;
-        if (b < bmin) bmin = b;
-        if (b > bmax) bmax = b;
     }
     if (std::fabs(box.xpmin - box.xpmax) < outline_box::no_box_km) {
         if (negate_without_box)
             for (int i = 0; i < ncurve; ++i) qv[i] = -qv[i];
     } else {
-        // The map divides by the outline's extents.
-        if (!(amax > amin) || !(bmax > bmin))
-            stop_program(list_line(path + ": the outline has no extent to fit into its box"));
-        const float fa = (box.xpmax - box.xpmin) / (amax - amin);
-        const float fb = (box.pmax - box.pmin) / (bmax - bmin);
-        for (int i = 0; i < ncurve; ++i) {
-            pv[i] = box.xpmin + (pv[i] - amin) * fa;
-            qv[i] = box.pmin + (qv[i] - bmin) * fb;
-        }
+        fit_into_box(path, box, pv, qv, ncurve);
     }
     pv[ncurve] = pv[0];
     qv[ncurve] = qv[0];
